The "Infos zur Bibliothek" dialog shows its counts but offers no way to take them out. OK is its sole button, so anyone who wants to keep the numbers or compare two libraries has to type them out again. Please add a "Kopieren" button that puts the counts of both tabs on the clipboard as plain text, with the Spanish-German and German-Spanish numbers side by side in tab-separated columns, so that they paste cleanly into a spreadsheet. Copying should leave the dialog open, and OK should stay the default button.

The constructor of TBInfo calls CountLibrary once, passes the result to tab for each of the two pages, and then adds a button box whose one button is OK. That button calls accept, and nothing else in the dialog acts on the counts. The values themselves probably sit in plain QLabel widgets, which do not let the user select text by default. The numbers can therefore be read, but they cannot be carried anywhere without retyping them.

The data I need is already at hand. The row builders wordClassRows and difficultyRows turn a DirectionCounts into an ordered list of label and number pairs, and tab already takes such a builder as a function pointer. A text version can take the same pointer, so the copied rows carry the same labels in the same order as the page. If a row is ever added to a builder, the page and the copied text both pick it up. Collecting the text from the label widgets instead would tie the export to the layout, and a second list of labels could drift away from the first.

The new function tableText calls the builder for both directions and writes one heading line, followed by one line per row. I put both directions on the same line because tab already shows them side by side, and because the comparison between them is what a reader wants from a table. Tabs as separators suit this better than aligned spaces: a spreadsheet splits them into columns, and an ordinary text field still shows something readable. The labels keep their colons, so the text matches what is on the screen.

Take a library with 3 Spanish and 2 German entries of the highest difficulty. Today the second page gets the pair "Tödlich:" and 3 in one group and the pair "Tödlich:" and 2 in the other, and the clipboard is never touched. With the new button, the same library gives a line that holds "Tödlich:", a tab, 3, a tab and 2. If the totals are 120 and 80, the last line of that table holds "Vokabeln gesamt:", 120 and 80 in the same way. The heading above these lines reads "Schwierigkeitsgrade", "Spanisch-Deutsch" and "Deutsch-Spanisch", also separated by tabs.

The row loop indexes two vectors with one counter, which is safe because both come from the same builder, and a builder returns a fixed list whatever the counts are. An empty library is no special case either: the rows are still there, and their numbers are 0. The labels are UTF-8 literals with umlauts, so they have to go through QString::fromUtf8 to arrive intact on the clipboard. I fill each line with the multi-argument form of arg, which replaces all three placeholders in one step and does not scan inserted text for further placeholders.

The direction titles are now needed in two places, the group boxes and the heading line. I move them into two constants, SpanishGerman and GermanSpanish, so that both places use the same wording. The tab names get local variables in the constructor for the same reason. The function pointer type is long and would otherwise be spelled out twice, so I give it the name RowBuilder. None of this alters the texts on the pages.

The button's behaviour needs some care. ActionRole fits, because it neither accepts nor rejects the dialog, so the user can copy and keep reading. A QPushButton inside a QDialog is auto-default, however, which means it would take over Enter while it has the focus. The comment beside the OK button promises that Enter accepts the dialog, so I switch auto-default off for the new button. I also create it after OK, so code that takes the first button of the box should still find OK.

I build the text once in the constructor and let the click handler capture it by value. The counts are computed there from the entries and never refreshed, so the text cannot fall behind the pages. The alternative is to copy just the page that is currently open. That would need to know the current tab at the time of the click, and it would take two clicks and two pastes to get everything. Both tables together are short, and a blank line between them keeps them apart.

A test should build the dialog from a few entries with different counts per direction, click "Kopieren" and compare the clipboard text with the expected tables. Unequal counts matter, because equal ones would hide swapped columns. The test should include the "Tödlich:" row to pin the decoding, and check that the blank line stands between the two tables. It should also confirm that the dialog has not finished after the click and that OK is still the default button. CountLibrary is used exactly as before, so the counting itself needs no new cases.

@@ -1,13 +1,16 @@
 /*
  * Builds the read-only statistics dialog. CountLibrary runs once over the given entries, and each
  * of the two tabs shows a Spanish-German and a German-Spanish group. tab takes its row builder as
- * a function pointer, so both tabs share one layout.
+ * a function pointer, so both tabs share one layout. tableText takes the same builders, so the
+ * text that the copy button puts on the clipboard has the same rows as the tabs.
  */
 #include "vocabulary/BInfo.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -53,14 +56,35 @@
             {"Schwierig:", d[3]}, {"Tödlich:", d[4]}, {"Vokabeln gesamt:", counts.Total()}};
 }
 
+// Makes the label rows of one direction.
+using RowBuilder = std::vector<std::pair<const char*, int>> (*)(const DirectionCounts&);
+
+// The names of the two directions, for the group boxes and the copied text.
+constexpr const char* SpanishGerman = "Spanisch-Deutsch";
+constexpr const char* GermanSpanish = "Deutsch-Spanisch";
+
+// One tab as plain text: a heading line, then one line per row with the numbers of both
+// directions. The columns are separated by tabs, so they paste into a spreadsheet.
+QString tableText(const QString& title, const LibraryCounts& counts, RowBuilder rows) {
+    const QString line = QStringLiteral("%1\t%2\t%3\n");
+    // Both lists come from the same builder, so they have the same labels in the same order.
+    const auto spanish = rows(counts.spanish);
+    const auto german = rows(counts.german);
+    QString text =
+        line.arg(title, QString::fromUtf8(SpanishGerman), QString::fromUtf8(GermanSpanish));
+    for (std::size_t i = 0; i < spanish.size(); ++i) {
+        text += line.arg(QString::fromUtf8(spanish[i].first), QString::number(spanish[i].second),
+                         QString::number(german[i].second));
+    }
+    return text;
+}
+
 // One tab: the two directions side by side.
-QWidget* tab(const LibraryCounts& counts,
-             std::vector<std::pair<const char*, int>> (*rows)(const DirectionCounts&),
-             QWidget* parent) {
+QWidget* tab(const LibraryCounts& counts, RowBuilder rows, QWidget* parent) {
     auto* page = new QWidget(parent);
     auto* layout = new QHBoxLayout(page);
-    layout->addWidget(numbers(QStringLiteral("Spanisch-Deutsch"), rows(counts.spanish), page));
-    layout->addWidget(numbers(QStringLiteral("Deutsch-Spanisch"), rows(counts.german), page));
+    layout->addWidget(numbers(QString::fromUtf8(SpanishGerman), rows(counts.spanish), page));
+    layout->addWidget(numbers(QString::fromUtf8(GermanSpanish), rows(counts.german), page));
     return page;
 }
 
@@ -70,13 +94,24 @@
     setWindowTitle(QStringLiteral("Infos zur Bibliothek"));
     const LibraryCounts counts = CountLibrary(entries);
     auto* tabs = new QTabWidget(this);
-    tabs->addTab(tab(counts, wordClassRows, tabs), QStringLiteral("Wortarten"));
-    tabs->addTab(tab(counts, difficultyRows, tabs), QStringLiteral("Schwierigkeitsgrade"));
+    const QString wordClasses = QStringLiteral("Wortarten");
+    const QString difficulties = QStringLiteral("Schwierigkeitsgrade");
+    tabs->addTab(tab(counts, wordClassRows, tabs), wordClasses);
+    tabs->addTab(tab(counts, difficultyRows, tabs), difficulties);
     auto* buttons = new QDialogButtonBox(this);
     // OK is the default button, so Enter accepts the dialog.
     QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Copies both tabs, a blank line between them, and leaves the dialog open.
+    const QString text = tableText(wordClasses, counts, wordClassRows) + QLatin1Char('\n') +
+                         tableText(difficulties, counts, difficultyRows);
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("&Kopieren"), QDialogButtonBox::ActionRole);
+    // Without this the button would take Enter from OK while it has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     layout->addWidget(buttons);
